In the layout picture, every window's icon and name sit in the middle of the window's visible part, even when a window drawn later lies exactly there. A large window behind a smaller one then often shows an empty border or half a word, and nobody can tell which application it belongs to. The icon and name should move to a free part of the window when later windows would hide them in the middle, choosing a part where they fit well. Labels that no later window comes near must stay where they are today.

`drawWindow` paints the rounded rectangle of a window and then calls `drawLabel` with the placed `visibleFrame`, inset by `labelMargin` on every side. That rectangle depends on this one window alone. Windows are drawn in list order, so any later window that overlaps the middle of this one is painted over the label that has just been drawn.

This is the normal case rather than a rare one. `LayoutPicture` keeps its windows in drawing order, with the large ones behind the small ones. A maximised window with a dialog or a smaller window in front of it therefore tends to lose its label, although much of its own area stays in view. The picture exists to tell the user which windows a layout holds, so an anonymous border defeats its purpose.

An example with placed coordinates shows it. Take a back window that covers x 7 to 217 and y 7 to 113, and a front window that covers x 62 to 162 and y 30 to 90. The label area of the back window is x 10 to 214 and y 10 to 110, with its centre at (112, 60). With 12-pixel lines the icon is 18 pixels high and the text 12, so the block runs from y = 45 to y = 75. All of that lies inside the front window, and the back window shows nothing but its fill.

One alternative is to draw all labels in a second pass, after all windows. That would keep them visible, but the label of the back window would then stand in the middle of the front window, on top of or beside that window's own label. It would name the wrong window, which is worse than naming none. The label has to stay on ground that visibly belongs to its window, so the right approach is to look for a free part.

I do this in three small functions in the anonymous namespace, because they need only rectangles and font metrics. `labelSize` gives the extent of the icon and the text when nothing limits them. `partsBeside` cuts one covering rectangle out of a set of free rectangles. `labelSpace` combines the two and returns the rectangle that `drawLabel` should use. The class keeps its interface, and `drawLabel` keeps centring and eliding inside whatever rectangle it receives.

`labelSpace` first checks the position that the label has today. It centres the label's extent, bounded to the space, and returns the whole space if no cover intersects it. I want this check because a small window in a corner does not hurt a label in the middle, and moving the label anyway would make pictures look restless for no gain. It also means that a window with nothing in front of it gets exactly the rectangle it gets now.

When the middle is taken, `partsBeside` replaces each part that a cover intersects with what remains above, below, left and right of the cover. Each remainder keeps its full length, so the remainders overlap at the corners. That is deliberate: cutting the area into disjoint tiles would split a long strip at an arbitrary line and could miss the one rectangle in which the label fits. Remainders thinner than 6 pixels are dropped, because `drawLabel` paints no icon below that side. A rectangle contained in another one is dropped too, which keeps the set small when many windows overlap.

The choice among the parts should not go by area alone. Suppose the front window spans x 45 to 179 instead. With the margin around it, the strip above is 204 by 17 pixels, which is 3468 square pixels, and the part on the left is 32 by 100, which is 3200. The strip is larger, but an icon and a line of text need 30 pixels of height, so the strip has room for the icon only. For a label 45 pixels wide, the left part offers about 71% of the width and all of the height, while the strip offers about 57% of the height. I therefore rank parts by the worse of their two ratios, capped at 1, and let the area decide only between equal ones.

With the first example and the same 45-pixel label, the front window grows by 3 pixels on each side and covers x 59 to 165 and y 27 to 93. The remainders above and below are 17 pixels high, and those on the left and right are 49 by 100. Both side parts hold the full label and have the same area, so the first one in the set wins, which is the left one. The label then has its centre at x = 34.5 and still runs from y = 45 to y = 75, on ground that the back window really shows.

If the front window instead sits at x 170 to 214 and y 80 to 110, its grown rectangle starts at x = 167 and y = 77. The centred label ends at x = 134.5 and y = 75, so nothing intersects and the whole space comes back. The label is drawn where it is now.

The covers must come from `frame` and not from `visibleFrame`, because `drawWindow` paints the full frame. A window that spans two displays hides things on both of them, while its `visibleFrame` describes only the part on one screen. I grow each cover by `labelMargin`, so that a moved label keeps the same distance from a window in front as it keeps from the border of its own window.

`drawWindow` has to know which windows come later. The reference it receives should be an element of `picture_.windows`, since `LayoutPictureWidget` goes through that list when it paints. The elements behind it in the vector are then exactly the later windows, and a `std::span` from `&window + 1` to the end expresses this without changing the signature. For the last window the span is empty. The code now relies on this, so a comment states it.

A window can also be hidden completely, for example by another one with the same frame. Then no part remains and `labelSpace` returns an empty rectangle. The icon side becomes 0 for that rectangle, which is below the 6-pixel limit, and the text is probably dropped by the height check that `drawLabel` makes at its end, which I still want to confirm. Little is lost either way, because today's label in that place is painted over as well. The factor of 1.5 lines and the 6-pixel limit now matter in two places each, so both become named constants that `drawLabel` shares.

A test can work through the widget alone. It gives `iconOf` a callback that returns an icon of one solid colour for the back window, calls `setPicture` with two overlapping windows and looks for that colour in the grabbed image. It should pin down that the icon appears outside the front window when the middle is covered, that it stays in the middle when the front window sits in a corner, and that a window without anything in front of it looks the same as before. Exact text pixels depend on the font, so I would not compare those.

@@ -2,7 +2,8 @@
  * Draws a layout picture scaled into the widget. It paints a rounded backdrop first. Each screen
  * becomes a rounded area, and all screens together form one path that is used to fill, to clip the
  * windows and then to outline. Windows are drawn in list order with an icon and a label, and
- * screen names are drawn on top of them. `placed` maps every picture rectangle to widget
+ * screen names are drawn on top of them. Where later windows would hide a label, it moves to a
+ * part of its window that they leave free. `placed` maps every picture rectangle to widget
  * coordinates using one scale and centring, and both painting and the tool tip rely on it.
  * `setPicture` replaces the picture and schedules a repaint, and icons are asked of the
  * constructor's callback on each paint.
@@ -17,7 +18,11 @@
 #include <QPainterPath>
 #include <QToolTip>
 
+#include <algorithm>
 #include <ranges>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -28,6 +33,66 @@
 constexpr double labelMargin = 3;
 // Gap between the widget's edge and the area the picture is scaled into.
 constexpr double margin = 7;
+// Height of a label's icon in lines of its text, where there is room.
+constexpr double iconLines = 1.5;
+// An icon with a smaller side than this is not painted.
+constexpr double leastIconSide = 6;
+
+// The extent of a label that nothing limits: one line of text, below the icon if there is one.
+QSizeF labelSize(const QFontMetricsF& metrics, const QString& label, bool hasIcon) {
+    const double iconSide = hasIcon ? metrics.height() * iconLines : 0;
+    return {std::max(metrics.horizontalAdvance(label), iconSide), iconSide + metrics.height()};
+}
+
+// Cuts `cover` out of the parts. What remains above, below, left and right of it keeps its full
+// length, so the results may overlap each other.
+std::vector<QRectF> partsBeside(const std::vector<QRectF>& parts, const QRectF& cover) {
+    std::vector<QRectF> rest;
+    const auto keep = [&rest](const QRectF& part) {
+        // A cover that reaches beyond the part leaves a negative extent, which ends here too.
+        if (part.width() < leastIconSide || part.height() < leastIconSide)
+            return;
+        // Parts inside others add nothing, and without them the list stays short.
+        if (std::ranges::any_of(rest, [&part](const QRectF& other) { return other.contains(part); }))
+            return;
+        std::erase_if(rest, [&part](const QRectF& other) { return part.contains(other); });
+        rest.push_back(part);
+    };
+    for (const QRectF& part : parts) {
+        if (!part.intersects(cover)) {
+            keep(part);
+            continue;
+        }
+        keep(QRectF(part.topLeft(), QPointF(part.right(), cover.top())));
+        keep(QRectF(QPointF(part.left(), cover.bottom()), part.bottomRight()));
+        keep(QRectF(part.topLeft(), QPointF(cover.left(), part.bottom())));
+        keep(QRectF(QPointF(cover.right(), part.top()), part.bottomRight()));
+    }
+    return rest;
+}
+
+// The part of `space` to centre a label of the size `label` in, so that `covers` do not hide it;
+// empty when they leave no room.
+QRectF labelSpace(const QRectF& space, const QSizeF& label, const std::vector<QRectF>& covers) {
+    const QSizeF wanted = label.boundedTo(space.size());
+    QRectF centred(QPointF(), wanted);
+    centred.moveCenter(space.center());
+    // A label that is free in the middle stays there.
+    if (std::ranges::none_of(covers, [&](const QRectF& cover) { return cover.intersects(centred); }))
+        return space;
+    std::vector<QRectF> parts{space};
+    for (const QRectF& cover : covers)
+        parts = partsBeside(parts, cover);
+    // The scarcer of width and height decides, since a long thin strip shows little of a label
+    // however large it is. The area only decides between parts that are equal in this.
+    const auto merit = [&wanted](const QRectF& part) {
+        const double fit =
+            std::min({1.0, part.width() / wanted.width(), part.height() / wanted.height()});
+        return std::pair(fit, part.width() * part.height());
+    };
+    const auto best = std::ranges::max_element(parts, {}, merit);
+    return best == parts.end() ? QRectF() : *best;
+}
 
 // Shrinks the font to 78%, but only when it has a point size; a font sized in pixels reports a
 // point size of -1 and comes back unchanged.
@@ -150,9 +215,18 @@
     painter.drawRoundedRect(frame, cornerRadius, cornerRadius);
     // The outline uses the full frame, but the label is laid out only inside the visible frame,
     // minus labelMargin.
-    drawLabel(painter,
-              placed(window.visibleFrame).adjusted(labelMargin, labelMargin, -labelMargin, -labelMargin),
-              withoutDirectionMarks(qText(window.label)), icon);
+    const QRectF space =
+        placed(window.visibleFrame).adjusted(labelMargin, labelMargin, -labelMargin, -labelMargin);
+    // `window` is an element of the picture's list, and those behind it in the list are painted
+    // over it. They hide what their full frames cover, and the label keeps labelMargin from them.
+    const std::span later(&window + 1, picture_.windows.data() + picture_.windows.size());
+    std::vector<QRectF> covers;
+    for (const LayoutPicture::Window& other : later)
+        covers.push_back(
+            placed(other.frame).adjusted(-labelMargin, -labelMargin, labelMargin, labelMargin));
+    const QString label = withoutDirectionMarks(qText(window.label));
+    const QSizeF size = labelSize(QFontMetricsF(smallFont(font())), label, !icon.isNull());
+    drawLabel(painter, labelSpace(space, size, covers), label, icon);
 }
 
 void LayoutPictureWidget::drawLabel(QPainter& painter, const QRectF& space, const QString& label,
@@ -162,7 +236,7 @@
     // Without an icon the side is 0. Otherwise it is the smallest of the space's sides and 1.5
     // lines: with 12-pixel lines in a 40 × 30 space it is 18.
     const double iconSide =
-        icon.isNull() ? 0 : std::min({space.width(), space.height(), metrics.height() * 1.5});
+        icon.isNull() ? 0 : std::min({space.width(), space.height(), metrics.height() * iconLines});
     // Room for text means height for the icon plus one line, and width for four average
     // characters.
     const bool hasRoomForText =
@@ -174,7 +248,7 @@
     // Starts the block of icon and text so that it is centred. With a centre at 50, an icon of 18
     // and text of 12, y = 35.
     double y = space.center().y() - (iconSide + textHeight) / 2;
-    if (iconSide >= 6) {
+    if (iconSide >= leastIconSide) {
         // Whole points keep the icon sharp.
         const QRect place(qRound(space.center().x() - iconSide / 2), qRound(y), qRound(iconSide),
                           qRound(iconSide));
